The status window asks the player before it deletes a saved game, saves over an old one, retires the career, clears the record lists or starts a new game. The tests leave gaps in the answers. Deleting and clearing are only ever answered "Kyllä", saving over is never accepted, and declining retirement or a new game is checked only thinly. A handler that ignored a "no" to deletion could destroy a player's save unnoticed. Please cover those missing answers, so that a declined question demonstrably leaves things as they were and an accepted save really replaces the old one.

The status window puts a question in front of each of these steps, and each question has two answers. The test of the save panel sets `vui.vastaukset` to "Kyllä", presses `Command9`, and checks that `Tila1.sav` and `Tila1.fxf` are gone. The record list test does the same with `Command2` of `Topten`. Both prove that the action happens, but neither proves that it depends on the answer.

That gap is worth closing because the untested answer is the one that protects the player's data. Suppose the delete handler asked its question and then removed the files whatever came back. With "Kyllä" as the only input, the present checks still see the right question text, two missing files and one row left, so they pass. With "Ei" as the input, the same fault leaves `Tila1.sav` missing and a check for its presence fails.

The answers come from `VastaavaPelaaja`, whose `Viesti` records the question and takes the front of `vastaukset`. When the queue is empty, it adds a failure and returns "Ei". One queued answer therefore allows exactly one question, and an empty queue after the press proves that the question was really asked. I use that check where the text of the question is not compared, because otherwise a button that did nothing at all would look like a respected "Ei".

For deletion, I put the declined case just before the accepted one. At that point the list holds two rows, `Tila1.sav` and `Rikki.sav`, so after "Ei" I expect the count to stay 2, both files of `Tila1` to exist, and the content of `Tila1.sav` to equal `vanha`, the bytes read earlier in the same test. The existing lines then set the name again and delete with "Kyllä". I leave that second `setText` in place, so the accepted case does not rest on what the name box holds after a refusal.

Accepting the overwrite needs a test of its own. The long panel test goes on to use the game it saved first, so replacing that save halfway through would change the ground under its later checks. In the new test, the first save holds the starting money. I then set `Raha` to 12345, answer "Kyllä", and expect the message "0: Tilanne tallennettu", changed bytes in `Tila1.sav`, and still a single row named `Tila1.sav`.

Different bytes alone would not show that the right game was written, so the test also opens the save. Before opening, I set `Raha` to 777. If the overwrite silently kept the old file, opening would give the starting money, and if opening did nothing, 777 would remain. Only a real replacement followed by a real load gives 12345. The three values differ on purpose, so a failure tells which half broke.

Retirement already has a declined case, but beyond the question's text it looks only at the story panel and the flag `peli->ik.Tilanne.Tarina`. A retired game also clears the sheet, and the same test later shows that the save panel stays shut. So after "Ei" I check that the sheet still has its 14 lines and that `Command1` still opens the panel, then close it with `Command2`. The panel has to be closed again because the rest of the test retires for real and expects the window in its ordinary state.

For the record lists, the natural spot is right after the window shows "Oma" in first place. Declining must leave that name on the screen and the file equal to `oma`. Both checks are needed, since the window could keep its labels while the file was already overwritten, or the other way round. The accepted case then runs unchanged and still has something to clear, because "Oma" differs from the default "Testi".

Starting over is where a partly handled refusal would be hardest to notice. The test that holds pointers to seven windows checks that "Kyllä" removes them, but a handler that discarded them before reading the answer would pass it too. With "Ei" pressed first, I expect no start screen, the status window still visible and all seven pointers alive. The names collected in `nimet` serve the failure text here as well. The later loop then also gains meaning, as the windows are known to stand right before the accepted answer.

I considered one table-driven test over all the questions, in the manner of a case table with `SCOPED_TRACE`. The questions have little in common beyond the button press, though: each needs different preparation and different evidence. Keeping every answer beside its counterpart reuses the setup already there and reads as one story per feature. The program itself needs no change, and no existing check is removed or loosened. The one thing I infer is that a declined deletion shows no further message, which is probably so because an accepted one shows none either.

@@ -206,6 +206,16 @@
     EXPECT_EQ(peli->m.Raha, 777);
     EXPECT_TRUE(tilanne().isVisible());
 
+    // "Ei" to deleting keeps the game: both files, their content and the row.
+    kohde->setText("Tila1");
+    vui.vastaukset = {"Ei"};
+    Paina("Command9");
+    EXPECT_EQ(vui.viestit.back(), "1: Olet poistamassa tilanteen Tila1\n\nJatketaanko?");
+    EXPECT_EQ(Lue("Tila1.sav"), vanha);
+    EXPECT_TRUE(Tiedosto("Tila1.sav"));
+    EXPECT_TRUE(Tiedosto("Tila1.fxf"));
+    EXPECT_EQ(lista->count(), 2);
+
     // Deleting asks, naming the game, and removes both files.
     kohde->setText("Tila1");
     vui.vastaukset = {"Kyllä"};
@@ -220,6 +230,35 @@
     Paina("Command2");
     EXPECT_TRUE(Tilanneosa("akkuna")->isHidden());
     EXPECT_EQ(tilanne().Arkki()[3], "      Nettokäteinen : 777");
+}
+
+// "Kyllä" to saving over puts the running game in the old one's place: the list keeps its one
+// row, and opening that row brings back the game saved last.
+TEST_F(TilanneTesti, PaneelinTallennusPäälleKorvaaVanhan)
+{
+    Avaa();
+    Paina("Command1");
+    auto* kohde = Tilanneosa<QLineEdit>("Kohde");
+    auto* lista = Tilanneosa<QListWidget>("File");
+    QTest::keyClicks(kohde, "Tila1");
+    Paina("Command5");
+    ASSERT_TRUE(Tiedosto("Tila1.sav"));
+    const std::string vanha = Lue("Tila1.sav");
+
+    peli->m.Raha = 12345;
+    vui.vastaukset = {"Kyllä"};
+    Paina("Command5");
+    EXPECT_TRUE(vui.vastaukset.empty()); // it did ask
+    EXPECT_EQ(vui.viestit.back(), "0: Tilanne tallennettu");
+    EXPECT_NE(Lue("Tila1.sav"), vanha);
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), "Tila1.sav");
+
+    peli->m.Raha = 777;
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+    Paina("Command6");
+    EXPECT_EQ(vui.viestit.back(), "0: Tilanne avattu onnistuneesti");
+    EXPECT_EQ(peli->m.Raha, 12345);
 }
 
 // A name's "_" shows in the list while the row below it is the chosen one.
@@ -326,6 +365,12 @@
     EXPECT_EQ(vui.viestit.back(), "1: Haluatko varmasti siirtyä eläkkeelle?");
     EXPECT_TRUE(Tilanneosa("Tarina")->isHidden());
     EXPECT_FALSE(peli->ik.Tilanne.Tarina);
+    // The sheet stands and nothing is locked: the save panel still opens.
+    EXPECT_EQ(t.Arkki().size(), 14u);
+    Paina("Command1");
+    EXPECT_TRUE(Tilanneosa("akkuna")->isVisible());
+    Paina("Command2");
+    ASSERT_TRUE(Tilanneosa("akkuna")->isHidden());
 
     vui.vastaukset = {"Kyllä"};
     Paina("Command4");
@@ -417,6 +462,13 @@
     KirjoitaLista(peli->kansio, Listamoodit[0], oma);
     Paina("Command8");
     EXPECT_EQ(Sisältö(Osa("Topten", "n1")), "Oma");
+    // "Ei" keeps the list, in the window and in its file.
+    vui.vastaukset = {"Ei"};
+    Napsauta("Topten", "Command2");
+    EXPECT_TRUE(vui.vastaukset.empty()); // it did ask
+    EXPECT_EQ(Sisältö(Osa("Topten", "n1")), QString("Oma"));
+    EXPECT_EQ(LueLista(peli->kansio, Listamoodit[0]).lista, oma);
+
     vui.vastaukset = {"Kyllä"};
     Napsauta("Topten", "Command2");
     EXPECT_EQ(Sisältö(Osa("Topten", "n1")), "Testi");
@@ -457,6 +509,15 @@
     std::vector<std::string> nimet;
     for (const auto& w : vanhat)
         nimet.push_back(w->objectName().toStdString());
+    // "Ei" goes on with the old game, so its windows all stay.
+    vui.vastaukset = {"Ei"};
+    Paina("Command10");
+    EXPECT_TRUE(vui.vastaukset.empty()); // it did ask
+    EXPECT_EQ(Näyttö(), nullptr);
+    EXPECT_TRUE(t.isVisible());
+    for (std::size_t i = 0; i < std::size(vanhat); ++i)
+        EXPECT_FALSE(vanhat[i].isNull()) << nimet[i] << " went although the old game goes on";
+
     vui.vastaukset = {"Kyllä"};
     Paina("Command10");
     ASSERT_NE(Näyttö(), nullptr);
